The lookup picker tests leave several everyday operator paths unchecked. No test finds a row by its name or by its mnemonic. No test changes a stored row's code, deletes a row that was inserted but not saved, or has a change to a stored row refused. The failed-save test says the typed row can be corrected and saved again, but stops before doing so. Column order from the dictionary is not pinned either. Please cover these paths, and sharpen the close and edit tests, so that a regression cannot silently lose or misplace station data.

The picker lets an operator write directly to a station table, so the mistakes that matter most are the ones that put a value in the wrong row or lose what was typed. The present tests take the straight path: insert a row, save it, change a name, delete the new row. I want to cover the turns an operator takes beside that path, using the same fixture and the same buttons.

The clearest gap is in failedSaveKeepsTheTypedRow. Its comment says the row is still new and keeps what was typed, so it can be corrected and saved again. The checks then confirm isNewRow(row) and the name 重复, and the test ends there. The reason the row is kept, a second save that works, is asserted only in prose.

With the present lines the typed code is A12, which is already taken, and the test finishes with one row in t_pick. A picker that kept the row on screen but refused every later save would pass. With the new lines the code becomes B20, 保存 is clicked again, the database must return 重复 for B20, and the table must hold two rows. That turns the comment's promise into a check.

The same refusal can hit a row that is already stored, and that case differs because an update is involved instead of an insert. In refusedChangeKeepsTheStoredRow the table holds A12 and B20, and B20's code is changed to A12. I expect the same 保存失败 prefix, since the same button saves both kinds of row. Afterwards the database must still give 乙单位 for B20 and 甲单位 for A12, while the grid keeps the typed A12 and the row stays dirty. Choosing the free code C30 then has to succeed.

Changing a code successfully deserves its own test. CaptionedTableModel addresses a row by the values it had when it was read, so once the key has changed those remembered values have to change too. I change B20 to C'3, check that the name 乙单位 is now found under C'3 and that B20 is gone, and then delete the row from the same open form. If the model still remembered B20, the deletion would miss its row and the final check that only A12 remains would fail. The quote in the new code also exercises a bound value in an update of the key.

Deleting a row that has never been saved is the reverse case. The model's contract is that such a row is only dropped, with no statement sent to the table. The test inserts a row, fills in B20, makes it current and clicks 删除. The grid must shrink back by one row, B20 must no longer be found, and A12 must still be stored with its name. A deletion that fell back to some other row would be caught by that last check.

For search, the form has separate edits for code, name and mnemonic, and a match by name or by mnemonic is probably not exercised by the neighbouring tests. The new test uses three rows: A12, A1 and B20. Typing 丙单位 as a name must reach B20, and typing only 单位, which is part of all three names, must leave the grid on B20. Typing ydw as a mnemonic must reach A1.

The codes A12 and A1 are chosen because one begins with the other. Typing A12 passes through A1 on the way and must end on A12. Typing A1 must then go back to A1, although A12 starts with the same characters and was stored first. A search that matched prefixes would stop at A12, which for an operator means silently choosing the wrong unit. The test ends by accepting, so PickResult must be 乙单位, the name of the row that was found.

Column order comes from xh in dict_sz. LoadFieldCaptions documents that order, and the picker probably relies on it. I set the mnemonic's xh to 00 so that 助记码 comes first, then check the three headers. Order alone is only appearance, so the test also inserts a row by caption and reads 名称 and zjm back from the database. That catches a save which pairs values with columns by a fixed position. I leave PickResult out of this test, because which column a reordered grid chooses from is a separate question.

Two existing tests gain a little strength as well. closeLeavesTheResult currently closes the form straight after showing it, so the preset value earlier is never at much risk. Moving the grid to row 1 with the code 0001 first makes the point properly: standing on a row is not choosing it.

In editsRowsUnderTheirRealColumns, the check that the model is no longer editable after a save means little unless it was editable before. I check that it is off when the form opens and on after 插入, which matches the documented rule that the picker turns editing on for inserting. At the end I also check that the grid has one row and that A12 still has the mnemonic jdw, so an update of the name cannot blank another column unnoticed.

I considered testing CaptionedTableModel directly for the key and deletion cases, since that is where the addressing lives. This test class drives the form, however, and a wrong current row or a button wired to the wrong handler would escape a model-only test. So the setup values go in through the model, as the present tests do, while saving, deleting and choosing go through the buttons.

A few small helpers keep the new cases short. One adds a row to t_pick, one makes the row with a given code current, one reads the current row's code, and one sets a cell by its caption. Finding rows by code avoids relying on the order in which the database returns them, which matters because the tests can also run on PostgreSQL. For making a row current I use setCurrentIndex rather than selectRow, because selectRow does nothing in a table view that selects single items, and the form may be in such a mode while editing.

I keep VERIFY_BOXES to places where the outcome is settled: after a refused save and after a plain search and choice. I do not claim anything about boxes after a successful save or deletion, because the present tests do not settle that. The database checks after those clicks are what matter. The clear button is left alone for the same reason.

@@ -2,9 +2,10 @@
  * Drives the Tfmunitcx lookup picker against a fresh CoreFixture database that each test builds in
  * init and drops in cleanup. Each test sets the global Pick* values and then constructs the form.
  * It reads the outcome from PickResult, the dialog result and direct queries on the database.
- * Together the tests cover caption translation, search, accepting and closing, insert, update and
- * delete in place, and a failed save. The last test checks that a dict_sz row naming no real
- * column is dropped and written to ErrorLog.txt.
+ * Together the tests cover caption translation, search by code, name and mnemonic, accepting and
+ * closing, insert, update and delete in place, a changed key, an unsaved row that is dropped,
+ * refused saves and their correction, and the column order of the dictionary. The last test checks
+ * that a dict_sz row naming no real column is dropped and written to ErrorLog.txt.
  */
 #include "platform/db/captionedtablemodel.h"
 #include "tests/weylan/core/forms/corefixture.h"
@@ -23,10 +24,15 @@
     void init();
     void cleanup();
     void searchAndChoose();
+    void searchByNameAndMnemonic();
     void closeLeavesTheResult();
     void ticketsGiveTheTare();
     void editsRowsUnderTheirRealColumns();
+    void changedKeyStaysTheSameRow();
+    void unsavedRowIsOnlyDropped();
     void failedSaveKeepsTheTypedRow();
+    void refusedChangeKeepsTheStoredRow();
+    void columnsFollowTheDictionaryOrder();
     void dictionaryRowThatIsNoColumnIsLeftOut();
 
 private:
@@ -62,6 +68,28 @@
     {
         e->clear();
         TypeText(e, text);
+    }
+    // Stores one more row in t_pick; a picker constructed afterwards shows it.
+    void addTestRow(const QString& code, const QString& name, const QString& mnemonic)
+    {
+        QVERIFY(fx->db.exec(QStringLiteral("insert into t_pick values ('%1','%2','%3')").arg(code, name, mnemonic)));
+    }
+    // Makes the t_pick row with this code current and returns its row number, -1 when there is none.
+    static int goTo(Tfmunitcx& f, const QString& code)
+    {
+        const int row = f.model()->findRow(f.model()->columnOf(QStringLiteral("编码")), code);
+        f.suiDBGrid1->setCurrentIndex(f.model()->index(row, 0));
+        return row;
+    }
+    // The code of the current t_pick row.
+    static QString currentCode(const Tfmunitcx& f)
+    {
+        return f.model()->value(f.suiDBGrid1->currentIndex().row(), QStringLiteral("编码")).toString();
+    }
+    // Sets the cell under a caption, wherever the dictionary puts that column.
+    static void fill(Tfmunitcx& f, int row, const QString& caption, const QString& text)
+    {
+        f.model()->setData(f.model()->index(row, f.model()->columnOf(caption)), text);
     }
     std::unique_ptr<CoreFixture> fx;
 };
@@ -106,6 +134,32 @@
     VERIFY_BOXES(boxes);
 }
 
+void TstUnitcx::searchByNameAndMnemonic()
+{
+    pickTestTable();
+    // A12 is stored first and begins with A1, so a search by prefix would stop at the wrong row.
+    addTestRow(QStringLiteral("A1"), QStringLiteral("乙单位"), QStringLiteral("ydw"));
+    addTestRow(QStringLiteral("B20"), QStringLiteral("丙单位"), QStringLiteral("bdw"));
+    ScriptedBoxes boxes;
+    Tfmunitcx f;
+    f.show();
+    QCOMPARE(f.model()->rowCount(), 3);
+    type(f.suiEdit4, QStringLiteral("丙单位"));
+    QCOMPARE(currentCode(f), QStringLiteral("B20"));
+    type(f.suiEdit4, QStringLiteral("单位")); // a part of all three names: the grid stays
+    QCOMPARE(currentCode(f), QStringLiteral("B20"));
+    type(f.suiEdit2, QStringLiteral("ydw"));
+    QCOMPARE(currentCode(f), QStringLiteral("A1"));
+    type(f.suiEdit1, QStringLiteral("A12")); // passes A1 on the way
+    QCOMPARE(currentCode(f), QStringLiteral("A12"));
+    type(f.suiEdit1, QStringLiteral("A1"));
+    QCOMPARE(currentCode(f), QStringLiteral("A1"));
+    QTest::mouseClick(f.suiButton1, Qt::LeftButton);
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(PickResult, QStringLiteral("乙单位"));
+    VERIFY_BOXES(boxes);
+}
+
 void TstUnitcx::closeLeavesTheResult()
 {
     pickOperators();
@@ -113,6 +167,9 @@
     PickResult = QStringLiteral("earlier");
     Tfmunitcx f;
     f.show();
+    // Standing on another row after a search is not a choice.
+    type(f.suiEdit1, QStringLiteral("0001"));
+    QCOMPARE(f.suiDBGrid1->currentIndex().row(), 1);
     QTest::mouseClick(f.suiButton2, Qt::LeftButton);
     QCOMPARE(f.result(), int(QDialog::Rejected));
     QCOMPARE(PickResult, QStringLiteral("earlier"));
@@ -147,7 +204,9 @@
     pickTestTable();
     Tfmunitcx f;
     f.show();
+    QVERIFY(!f.model()->editable());
     QTest::mouseClick(f.suiButton5, Qt::LeftButton); // 插入
+    QVERIFY(f.model()->editable());
     const int row = f.model()->rowCount() - 1;
     QVERIFY(f.model()->isNewRow(row));
     // A quote in the key, plus "--" and "%" in the name below, must all be stored literally.
@@ -164,8 +223,45 @@
     // The new row is selected by its index, since deletion acts on the selection.
     f.suiDBGrid1->selectRow(row);
     QTest::mouseClick(f.suiButton7, Qt::LeftButton); // 删除
-    // Only the original A12 row remains.
+    // Only the original A12 row remains, and the change of its name left its mnemonic alone.
+    QCOMPARE(f.model()->rowCount(), 1);
+    QCOMPARE(fx->db.scalar(QStringLiteral("select zjm from t_pick where code='A12'")), QStringLiteral("jdw"));
     QCOMPARE(fx->db.count(QStringLiteral("t_pick")), 1);
+}
+
+void TstUnitcx::changedKeyStaysTheSameRow()
+{
+    pickTestTable();
+    addTestRow(QStringLiteral("B20"), QStringLiteral("乙单位"), QStringLiteral("ydw"));
+    Tfmunitcx f;
+    f.show();
+    const int row = goTo(f, QStringLiteral("B20"));
+    QVERIFY(row >= 0);
+    fill(f, row, QStringLiteral("编码"), QStringLiteral("C'3"));
+    QTest::mouseClick(f.suiButton6, Qt::LeftButton);
+    QCOMPARE(fx->db.scalar(QStringLiteral("select 名称 from t_pick where code='C''3'")), QStringLiteral("乙单位"));
+    QCOMPARE(fx->db.scalar(QStringLiteral("select count(*) from t_pick where code='B20'")), QStringLiteral("0"));
+    // The deletion has to address the row by its new code, not by the one it was read with.
+    QVERIFY(goTo(f, QStringLiteral("C'3")) >= 0);
+    QTest::mouseClick(f.suiButton7, Qt::LeftButton);
+    QCOMPARE(fx->db.count(QStringLiteral("t_pick")), 1);
+    QCOMPARE(fx->db.scalar(QStringLiteral("select code from t_pick")), QStringLiteral("A12"));
+}
+
+void TstUnitcx::unsavedRowIsOnlyDropped()
+{
+    pickTestTable();
+    Tfmunitcx f;
+    f.show();
+    QTest::mouseClick(f.suiButton5, Qt::LeftButton);
+    const int row = f.model()->rowCount() - 1;
+    fill(f, row, QStringLiteral("编码"), QStringLiteral("B20"));
+    QCOMPARE(goTo(f, QStringLiteral("B20")), row);
+    QTest::mouseClick(f.suiButton7, Qt::LeftButton);
+    QCOMPARE(f.model()->rowCount(), row);
+    QCOMPARE(goTo(f, QStringLiteral("B20")), -1);
+    // The stored row is not touched in its place.
+    QCOMPARE(fx->db.scalar(QStringLiteral("select 名称 from t_pick where code='A12'")), QStringLiteral("甲单位"));
 }
 
 // Inserting A12 again breaks the primary key, so the save fails.
@@ -187,6 +283,57 @@
     // saved again.
     QVERIFY(f.model()->isNewRow(row));
     QCOMPARE(f.model()->value(row, 1).toString(), QStringLiteral("重复"));
+    // With a free key the same row is saved, under the name typed before the failure.
+    f.model()->setData(f.model()->index(row, 0), QStringLiteral("B20"));
+    QTest::mouseClick(f.suiButton6, Qt::LeftButton);
+    QCOMPARE(fx->db.scalar(QStringLiteral("select 名称 from t_pick where code='B20'")), QStringLiteral("重复"));
+    QCOMPARE(fx->db.count(QStringLiteral("t_pick")), 2);
+}
+
+// Giving a stored row the key of another one is refused as well, this time for an update.
+void TstUnitcx::refusedChangeKeepsTheStoredRow()
+{
+    pickTestTable();
+    addTestRow(QStringLiteral("B20"), QStringLiteral("乙单位"), QStringLiteral("ydw"));
+    ScriptedBoxes boxes;
+    boxes.expectPrefix(QStringLiteral("保存失败"));
+    Tfmunitcx f;
+    f.show();
+    const int row = goTo(f, QStringLiteral("B20"));
+    QVERIFY(row >= 0);
+    fill(f, row, QStringLiteral("编码"), QStringLiteral("A12"));
+    QTest::mouseClick(f.suiButton6, Qt::LeftButton);
+    VERIFY_BOXES(boxes);
+    // Both stored rows are as before, and the grid still holds the typed code.
+    QCOMPARE(fx->db.scalar(QStringLiteral("select 名称 from t_pick where code='B20'")), QStringLiteral("乙单位"));
+    QCOMPARE(fx->db.scalar(QStringLiteral("select 名称 from t_pick where code='A12'")), QStringLiteral("甲单位"));
+    QVERIFY(f.model()->isDirty(row));
+    QCOMPARE(f.model()->value(row, QStringLiteral("编码")).toString(), QStringLiteral("A12"));
+    fill(f, row, QStringLiteral("编码"), QStringLiteral("C30"));
+    QTest::mouseClick(f.suiButton6, Qt::LeftButton);
+    QCOMPARE(fx->db.scalar(QStringLiteral("select 名称 from t_pick where code='C30'")), QStringLiteral("乙单位"));
+    QCOMPARE(fx->db.count(QStringLiteral("t_pick")), 2);
+}
+
+void TstUnitcx::columnsFollowTheDictionaryOrder()
+{
+    pickTestTable();
+    // The mnemonic, third in the table, now comes first in the dictionary.
+    QVERIFY(fx->db.exec(QStringLiteral("update dict_sz set xh='00' where bm='t_pick' and jdywmc='zjm'")));
+    Tfmunitcx f;
+    f.show();
+    QCOMPARE(f.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("助记码"));
+    QCOMPARE(f.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("编码"));
+    QCOMPARE(f.model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("单位名称"));
+    // Each value still reaches the real column behind its caption.
+    QTest::mouseClick(f.suiButton5, Qt::LeftButton);
+    const int row = f.model()->rowCount() - 1;
+    fill(f, row, QStringLiteral("编码"), QStringLiteral("B20"));
+    fill(f, row, QStringLiteral("单位名称"), QStringLiteral("乙单位"));
+    fill(f, row, QStringLiteral("助记码"), QStringLiteral("ydw"));
+    QTest::mouseClick(f.suiButton6, Qt::LeftButton);
+    QCOMPARE(fx->db.scalar(QStringLiteral("select 名称 from t_pick where code='B20'")), QStringLiteral("乙单位"));
+    QCOMPARE(fx->db.scalar(QStringLiteral("select zjm from t_pick where code='B20'")), QStringLiteral("ydw"));
 }
 
 void TstUnitcx::dictionaryRowThatIsNoColumnIsLeftOut()
